The ruler's painting code repeats the same geometry for the vertical and the horizontal orientation. The scale's lines, the border and the pointer triangle each hold two branches that differ only in which coordinate comes first. A change to one branch can easily miss its twin, and then the two rulers beside the preview no longer match. The rule for turning a position along the ruler and one across it into widget coordinates should be stated once and used by these three drawings. Both rulers must look exactly as they do now.

Three drawings in this class decide between vertical and horizontal by themselves. In outputScale() the line lambda has an if/else with one drawLine call per orientation. In outputBorder() there is another pair of drawLine calls, and outputVernier() builds its triangle twice, with a moveTo and two lineTo calls in each branch. In every pair the numbers are the same and only the order of x and y is swapped.

The cause is that the mapping from (along, across) to widget coordinates exists only inside that lambda, where a comment describes it. The other two functions cannot reach it, so they spell the swap out again. That matters because the previewer creates one ruler of each orientation and moves both pointer marks together. If someone adjusted the triangle in one branch and forgot the other, the two rulers would disagree side by side, and nothing in the compiler would object.

I want one small function, rulerPoint(), that takes the orientation, the position along and the position across, and returns the QPointF. It fits in the anonymous namespace of this file, next to the drawing constants, since it needs nothing from the widget but the orientation. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for what is purely a painting detail. Moving the existing lambda into each function would only trade one repetition for another.

The other obvious route is to rotate or transpose the painter and draw every ruler as if it were horizontal. I reject that. A transform would also act on text, so the digits of the labels would need to be handled separately, and with antialiasing on it could shift how lines land on pixels. Swapping two coordinates before the call hands QPainter exactly the points it gets today.

The border needs one more step, because its branches use width() and height() directly. length() and thickness() already express those by orientation: for a vertical ruler length() is height() and thickness() is width(), and for a horizontal one it is the reverse. So the border lies at thickness() - 1 across and runs from 0 to length() along. Take a vertical ruler 16 wide and 462 high. The present branch draws from (15, 0) to (15, 462). With edge equal to 15, rulerPoint() gives (15, 0) and (15, 462), in the same order. A horizontal ruler 336 wide and 16 high gives (0, 15) to (336, 15) both ways.

The triangle works the same way. With vernierLoc_ at 50, the vertical branch now yields (10, 50), (0, 55) and (0, 45), and the horizontal branch yields (50, 10), (55, 0) and (45, 0). In ruler terms both are the tip at 50 along and kVernierTip across, then the two base corners at 55 and 45 along and 0 across. Passing those three pairs through rulerPoint() gives the same corners in the same order, so the closed outline and its fill are unchanged. The comment above the function remains correct as it stands.

Edge cases do not move either. A widget with no thickness puts the border at -1 across today and still does, since thickness() returns the same integer value as a double and the subtraction is exact. A pointer position outside the ruler is passed through unclamped, as before. The vertical constant in outputScale() stays, because the label placement probably still depends on it; the vertical and horizontal label offsets are different values, so that would not be a mere swap of coordinates. The comment on length() and thickness() names only outputScale() as their beneficiary, so it should mention outputBorder() too.

A test should pin the rendered result for each orientation. Rendering a vertical and a horizontal ruler into images with the mark at 50, and comparing them with images taken from the present code, would catch a swapped coordinate at once. It is worth using different width and height values and a position away from the middle, because a square widget with a centred mark could hide a mix-up between length() and thickness().

@@ -33,6 +33,12 @@
 constexpr double kVerticalLabelOffset = 1;
 constexpr double kHorizontalLabelY = -3;
 
+// Maps a position along the scale and one across the thickness to widget coordinates, so the
+// drawing code below serves both orientations.
+QPointF rulerPoint(RulerOrientation orientation, double along, double across) {
+    return orientation == RulerOrientation::Vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
 }  // namespace
 
 FlippedRulerView::FlippedRulerView(RulerOrientation orientation, QWidget* parent)
@@ -57,8 +63,8 @@
     update();
 }
 
-// Length runs along the scale and thickness across it, which lets outputScale() work without
-// knowing which is width and which is height.
+// Length runs along the scale and thickness across it, which lets outputScale() and
+// outputBorder() work without knowing which is width and which is height.
 double FlippedRulerView::length() const { return orientation_ == RulerOrientation::Vertical ? height() : width(); }
 double FlippedRulerView::thickness() const { return orientation_ == RulerOrientation::Vertical ? width() : height(); }
 
@@ -84,13 +90,9 @@
     const scan::RulerScale scale = currentScale();
     const bool vertical = orientation_ == RulerOrientation::Vertical;
     const double across = thickness();
-    // Maps (along, across) to widget coordinates, so the loop below serves both orientations.
+    // Draws a line across the ruler at the position `along`.
     const auto line = [&](double along, double from, double to) {
-        if (vertical) {
-            painter.drawLine(QPointF(from, along), QPointF(to, along));
-        } else {
-            painter.drawLine(QPointF(along, from), QPointF(along, to));
-        }
+        painter.drawLine(rulerPoint(orientation_, along, from), rulerPoint(orientation_, along, to));
     };
     for (const scan::RulerMark& mark : scale.marks) {
         // A pen of width 0 is cosmetic in Qt: one pixel wide under any transform.
@@ -122,11 +124,8 @@
 
 void FlippedRulerView::outputBorder(QPainter& painter) const {
     painter.setPen(QPen(kBorderColour, 0));
-    if (orientation_ == RulerOrientation::Vertical) {
-        painter.drawLine(QPointF(width() - 1, 0), QPointF(width() - 1, height()));
-    } else {
-        painter.drawLine(QPointF(0, height() - 1), QPointF(width(), height() - 1));
-    }
+    const double edge = thickness() - 1;
+    painter.drawLine(rulerPoint(orientation_, 0, edge), rulerPoint(orientation_, length(), edge));
 }
 
 // The triangle has its base on the outer edge and its tip pointing toward the preview. For a
@@ -134,15 +133,9 @@
 void FlippedRulerView::outputVernier(QPainter& painter) const {
     const double v = vernierLoc_;
     QPainterPath path;
-    if (orientation_ == RulerOrientation::Vertical) {
-        path.moveTo(kVernierTip, v);
-        path.lineTo(0, v + kVernierHalfBase);
-        path.lineTo(0, v - kVernierHalfBase);
-    } else {
-        path.moveTo(v, kVernierTip);
-        path.lineTo(v + kVernierHalfBase, 0);
-        path.lineTo(v - kVernierHalfBase, 0);
-    }
+    path.moveTo(rulerPoint(orientation_, v, kVernierTip));
+    path.lineTo(rulerPoint(orientation_, v + kVernierHalfBase, 0));
+    path.lineTo(rulerPoint(orientation_, v - kVernierHalfBase, 0));
     path.closeSubpath();
     painter.setPen(QPen(kVernierStroke, 0));
     painter.setBrush(kVernierFill);
